A request whose path lacks only the trailing slash of a registered route, sent with a method that route does not accept, gets a 404 today, although GET on the same path may redirect. Answer 405 with the allowed methods, so clients see that the method is wrong.

The router's documented contract is a 301 from "/x" to "/x/" when only the prefix matches, and a 405 with Allow when only other methods match. These two rules do not meet. The list of allowed methods is built by testing each pattern against `*segs`, the request path exactly as it was sent. Take a router whose sole route is "GET /room/". GET on "/room" redirects, but for POST on "/room" the segments are {"room"}, the loop inserts nothing, `allow` stays empty and the default `kNotFound` stands. That tells the client that the resource does not exist, when really the method is wrong.

I want a second pass over the patterns with an empty segment appended, which is how a trailing slash looks once the path is split. For the POST above the segments become {"room", ""}, the pattern matches, and `allow` holds GET and HEAD, so the kind becomes `kMethodNotAllowed`. Both passes need the same rule that GET brings HEAD along, so I move that rule into a small helper over `Pattern` instead of writing the loop body twice.

The second pass runs only when the first one finds nothing. Merging both lists every time would also lengthen the Allow header of paths that already get a 405, and I prefer to leave those answers as they are. With "GET /room" registered, POST on "/room" still yields GET and HEAD from the first pass. A path that already ends in a slash has an empty last segment and skips the second pass. An unknown path such as "/missing" matches in neither pass and remains a 404. A pattern without a method should not put an empty name in the list, because the redirect would already have answered for it.

Tests should pin down POST on "/room" against "GET /room/" as a 405 with exactly GET and HEAD, GET on the same path as a redirect, and "/missing" as a 404. A case with both "GET /room" and "POST /room/" should show that DELETE on "/room" lists only GET and HEAD.

@@ -251,6 +251,14 @@
   return p.segs.size() == segs.size();
 }
 
+// Adds the methods a pattern answers to allow when its path matches; GET brings HEAD along.
+void collectMethods(const Pattern& p, const std::vector<std::string>& segs,
+                    std::set<std::string>* allow) {
+  if (!matchPath(p, segs, nullptr)) return;
+  allow->insert(p.method);
+  if (p.method == "GET") allow->insert("HEAD");
+}
+
 // A match that used no part of the path beyond the pattern: not a prefix
 // pattern that swallowed more than a trailing slash.
 bool exactMatch(const Pattern& p, const std::vector<std::string>& segs) {
@@ -385,13 +393,13 @@
   }
   // Collects the methods of the patterns whose path matches, sorted by std::set. A method-less
   // pattern whose path matched would already have been found above, so no empty name is added.
-  // When no pattern matches, the default kNotFound stands.
   std::set<std::string> allow;
-  for (const auto& e : entries_) {
-    if (matchPath(e->pattern, *segs, nullptr)) {
-      allow.insert(e->pattern.method);
-      if (e->pattern.method == "GET") allow.insert("HEAD");
-    }
+  for (const auto& e : entries_) collectMethods(e->pattern, *segs, &allow);
+  // Otherwise the path with "/" added counts, so POST "/room" against "GET /room/" is a 405 too; a
+  // method-less pattern would have redirected above. With no match either way, kNotFound stands.
+  if (allow.empty() && !segs->back().empty()) {
+    segs->emplace_back();
+    for (const auto& e : entries_) collectMethods(e->pattern, *segs, &allow);
   }
   if (!allow.empty()) {
     route.kind = Route::Kind::kMethodNotAllowed;
